The preview in the print layout dialog shows one candidate only, so nobody can tell whether a column is wide enough for the other candidates in the current list. Sending a column to the far end, or dropping it, also takes repeated key presses or a search through the field list. We want a button that widens or narrows the shown columns to fit their captions and all candidates' printed texts, and a right-click menu on the preview that fits, moves to either end or hides one column, fits all columns or prints all fields. Double-clicking a header edge should fit that column by the same measure.

The preview grid is built with a single row, and the description at the top of the source says where its texts come from: the first item of CurrentKSList. The report prints a whole list of candidates, so the one text a user sees in a column says little about the longest text that column must hold. If the first name is short and a later one is long, the user learns of it only on paper.

The tools for acting on a column are small ones. The keys change the width by a given delta, and MoveFocusedColumn swaps the focused column with its next shown neighbour. With six shown columns, taking the last one to the front needs five moves, or a drag across the grid. Leaving a field out means going up to the check list and finding its name there. None of this is broken, but it is tedious when a layout has many fields.

The central piece is therefore a fit that measures real data. For each column concerned I take the advance of its caption in the grid's font, raise it to the widest printed text among the candidates of CurrentKSList, and add a small padding. The texts come from FFields.GetTddFieldStr, the source of the printed texts, so the fit measures what will be printed and not some other rendering of the value.

An example shows the difference. Suppose the caption measures 40 pixels, the first candidate's text 52 and a later candidate's text 131. Today the user sees the 52-pixel text and may well settle on 60, which is too narrow for the later text. With the fit at an FDpi of 96 the column becomes 131 plus 8, that is 139 pixels. At an FDpi of 144 the padding scales to 12, so the same measured width gives 143.

I considered growing the preview to several rows, or putting each column's longest text into the sample row. The first only makes the guess a little better. The second would mix texts of different candidates in one row and change what the preview stands for. Leaving the row alone and computing the width separately keeps the preview as it is and answers the question directly.

The header edge deserves the same treatment. By default Qt's table view resizes a column to its contents when its header edge is double-clicked, and here the contents are the caption and one row. I connect sectionHandleDoubleClicked to the new fit as well. The view's own connection is made when its header is set up, so mine should run after it and its width is the one that stays. Otherwise two gestures that look the same would give two different widths.

For the single-column commands I use a context menu on both the grid and its header. A right click makes the column under the mouse the focused one, so the menu and the existing keys agree about which column is meant. A click to the right of the last column finds no column, and the focus then stays where it was. When the menu is opened from the keyboard, Qt places the request at the current cell, so the focused column is found by the same lookup.

The declarations of the form stay as they are, so the behaviour goes into a file-local QObject, TPreviewColumnMenu, which the form owns as a child. It receives the form, the workspace, the print fields, the message sink and the dpi. Lambdas inside BuildControls would work too, but BuildControls is already a long list of widgets, and a hundred lines of column logic would bury it. The class needs no signals of its own, so it also needs no Q_OBJECT.

Hiding from the menu does not touch the column directly. It clears the check mark of the field's item, and the itemChanged connection does the rest, so the list and the grid cannot drift apart. The field's list row and its logical column are the same number, which I know from how both are built. After hiding, the focus goes to the next shown column on the right, or on the left if there is none, because the keys ignore a hidden column. I keep that focus step inside the menu command, so unchecking a field in the list behaves as before.

Hidden columns also matter for moving. The first and last targets must be the ends of the shown columns, not of the header. With the visual order 3, 0 (hidden), 1, moving field 1 to the front gives 1, 3, 0 (hidden). Open and MoveFocusedColumn each contain a loop that looks for a shown section, so I give that search one function, NextShownSection, and use it in both and in the new commands. Their results stay the same: Open still focuses the first shown column, if any, and MoveFocusedColumn still does nothing when no shown neighbour exists on that side.

The width limits need the same care. Both ResizeFocusedColumn and the font scaling in ChooseTableFont clamp to MinColumnWidth and MaxColumnWidth, and the fit would be a third copy. One small function, LimitedColumnWidth, now holds the rule of 8 to 2048 pixels. A long remark field therefore stops at 2048, however long its text is, and the user can narrow it by hand afterwards.

Reading the texts can fail, since it may open a database query from inside a slot. I collect all widths first and change no column until the reading is finished. On an EZKError the query is closed, the message appears under the dialog's title as a warning, and the button and menu commands leave every width alone. After a successful pass the query is closed too. An empty candidate list simply fits the columns to their captions.

The cost is one pass over the current list for each fit, multiplied by the number of columns asked for. That is acceptable for something the user triggers explicitly, and it is a reason not to run it automatically on opening. Running it on opening would also overwrite the widths the user stored, which nobody wants. Hidden columns are not measured, so they keep the width remembered for them.

Tests should pin the fit with two candidates where the second has the longer text: the resulting width must be that text's advance plus the scaled padding, and the button must leave a hidden column's stored width unchanged. An empty list should give the caption widths. For the menu, a test can answer the open popup by the actions' object names, then check the order with hidden columns in between, the cleared check mark after hiding, and the focused column afterwards. It is also worth checking that G and H still skip hidden columns and stop at the ends.

@@ -3,9 +3,10 @@
  * row height, the title text and both fonts, and that prints or keeps these settings. Open reads
  * the stored fonts and fields through FFields and builds one preview column per field, with a
  * sample row taken from the first item of CurrentKSList. The checkable FieldList mirrors which
- * columns are hidden, and the header's visual order is the print order. FFilling keeps the change
- * handlers quiet while the code fills controls. Execute runs Open, then the dialog, then
- * StoreSettings.
+ * columns are hidden, and the header's visual order is the print order. TPreviewColumnMenu adds the
+ * right-click commands of the preview and fits column widths to the texts of all candidates of
+ * CurrentKSList. FFilling keeps the change handlers quiet while the code fills controls. Execute
+ * runs Open, then the dialog, then StoreSettings.
  */
 #include "PrintAdjustForm.h"
 
@@ -16,6 +17,7 @@
 #include "store/ZKError.h"
 #include "workspace/MainDM.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -37,13 +40,190 @@
 
 const QString DialogCaption = u"打印宽度设置"_s;
 constexpr int HelpTopic = 11140;
-// Column width limits in screen pixels, used by the header minimum, the J and K keys and font
-// scaling.
+// Column width limits in screen pixels, used by the header minimum, the J and K keys, font scaling
+// and the fit to the printed texts.
 constexpr int MinColumnWidth = 8;
 constexpr int MaxColumnWidth = 2048;
 constexpr int MinRowHeight = 4;
 constexpr int MaxKeyRowHeight = 160;
 constexpr int MaxHandleRowHeight = 80;
+// The room a fitted column leaves beside its widest text, in pixels at 96 dpi.
+constexpr int FitPadding = 8;
+
+int LimitedColumnWidth(int width)
+{
+    return std::clamp(width, MinColumnWidth, MaxColumnWidth);
+}
+
+// The visual index of the nearest shown section after (step 1) or before (step -1) the visual
+// index from, or -1 when there is none. From -1 with step 1 it finds the first shown section, from
+// count() with step -1 the last one.
+int NextShownSection(const QHeaderView &header, int from, int step)
+{
+    for (int v = from + step; v >= 0 && v < header.count(); v += step) {
+        if (!header.isSectionHidden(header.logicalIndex(v)))
+            return v;
+    }
+    return -1;
+}
+
+// The commands on the preview's columns: the right-click menu of the grid and its header, and the
+// fit of column widths to the printed texts. The single-column commands work on the focused
+// column, as the keys do. The form owns the object.
+class TPreviewColumnMenu : public QObject
+{
+public:
+    TPreviewColumnMenu(TPrintAdjustForm &form, TMainDM &dm, TTddPrintFields &fields,
+                       IMessageSink &messages, int dpi)
+        : QObject(&form)
+        , FForm(form)
+        , FDm(dm)
+        , FFields(fields)
+        , FMessages(messages)
+        , FDpi(dpi)
+    {
+        QTableWidget *grid = FForm.PreviewGrid;
+        QHeaderView *header = grid->horizontalHeader();
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Both positions are in viewport coordinates; a request from the keyboard comes at the
+        // current cell.
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &pos) {
+            Popup(grid->columnAt(pos.x()), grid->viewport()->mapToGlobal(pos));
+        });
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+            Popup(header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
+        });
+        // The table view itself fits the column to the sample row only; this width replaces it.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int logical) { FitColumns({logical}); });
+    }
+
+    void FitShownColumns() { FitColumns(ShownColumns()); }
+
+private:
+    // The focused column, or -1 when there is none or it is hidden.
+    int FocusedColumn() const
+    {
+        const int field = FForm.PreviewGrid->currentColumn();
+        return field < 0 || FForm.PreviewGrid->isColumnHidden(field) ? -1 : field;
+    }
+
+    // The fields of the shown columns in visual order.
+    QList<int> ShownColumns() const
+    {
+        const QHeaderView &header = *FForm.PreviewGrid->horizontalHeader();
+        QList<int> columns;
+        for (int v = NextShownSection(header, -1, 1); v >= 0; v = NextShownSection(header, v, 1))
+            columns.append(header.logicalIndex(v));
+        return columns;
+    }
+
+    void Popup(int column, const QPoint &globalPos)
+    {
+        // Beside the columns the focused one stays.
+        if (column >= 0)
+            FForm.PreviewGrid->setCurrentCell(0, column);
+        const int field = FocusedColumn();
+        const QList<int> shown = ShownColumns();
+        const bool focused = field >= 0;
+
+        QMenu menu(FForm.PreviewGrid);
+        const auto add = [this, &menu](const QString &name, const QString &text, bool enabled,
+                                       const auto &run) {
+            QAction *action = menu.addAction(text);
+            action->setObjectName(name);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, run);
+        };
+        add(u"FitColumnAction"_s, u"本列宽度适合内容"_s, focused, [this, field] { FitColumns({field}); });
+        add(u"FitAllColumnsAction"_s, u"所有列宽适合内容"_s, !shown.isEmpty(),
+            [this] { FitShownColumns(); });
+        menu.addSeparator();
+        add(u"MoveFirstAction"_s, u"移到最前"_s, focused && shown.first() != field,
+            [this] { MoveToEnd(false); });
+        add(u"MoveLastAction"_s, u"移到最后"_s, focused && shown.last() != field,
+            [this] { MoveToEnd(true); });
+        menu.addSeparator();
+        add(u"HideColumnAction"_s, u"不打印此项目"_s, focused, [this] { HideFocusedColumn(); });
+        add(u"PrintAllFieldsAction"_s, u"打印全部项目"_s, shown.size() < FForm.FieldCount(),
+            [this] { ShowAllColumns(); });
+        menu.exec(globalPos);
+    }
+
+    // Makes each column as wide as its caption and the widest printed text of the current
+    // candidates need. No width changes when the texts cannot be read.
+    void FitColumns(const QList<int> &columns)
+    {
+        // The header shows the captions in the same font as the cells.
+        const QFontMetrics metrics = FForm.PreviewGrid->fontMetrics();
+        QList<int> widths;
+        for (int n : columns)
+            widths.append(metrics.horizontalAdvance(FFields.Captions[n]));
+        try {
+            const QList<TKSItem *> &candidates = FDm.CurrentKSList;
+            for (const TKSItem *candidate : candidates) {
+                for (int i = 0; i < columns.size(); ++i) {
+                    const QString text = FFields.GetTddFieldStr(candidate, columns[i]);
+                    widths[i] = std::max(widths[i], metrics.horizontalAdvance(text));
+                }
+            }
+            FFields.CloseQuery();
+        } catch (const EZKError &e) {
+            FFields.CloseQuery();
+            FMessages.ShowMessage(e.Message(), FForm.windowTitle(), TMsgIcon::Warning);
+            return;
+        }
+        const int padding = ScaledPixels(FitPadding, FDpi);
+        for (int i = 0; i < columns.size(); ++i)
+            FForm.PreviewGrid->setColumnWidth(columns[i], LimitedColumnWidth(widths[i] + padding));
+    }
+
+    // Moves the focused column before the first or behind the last shown one.
+    void MoveToEnd(bool last)
+    {
+        const int field = FocusedColumn();
+        if (field < 0)
+            return;
+        QHeaderView *header = FForm.PreviewGrid->horizontalHeader();
+        const int target = last ? NextShownSection(*header, header->count(), -1)
+                                : NextShownSection(*header, -1, 1);
+        header->moveSection(header->visualIndex(field), target);
+        FForm.PreviewGrid->setCurrentCell(0, field);
+    }
+
+    void HideFocusedColumn()
+    {
+        const int field = FocusedColumn();
+        if (field < 0)
+            return;
+        const QHeaderView &header = *FForm.PreviewGrid->horizontalHeader();
+        const int visual = header.visualIndex(field);
+        int next = NextShownSection(header, visual, 1);
+        if (next < 0)
+            next = NextShownSection(header, visual, -1);
+        // Clearing the check mark hides the column, so the list and the preview stay in step.
+        FForm.FieldList->item(field)->setCheckState(Qt::Unchecked);
+        // The keys ignore a hidden column, so the focus goes on to a shown neighbour.
+        if (next >= 0)
+            FForm.PreviewGrid->setCurrentCell(0, header.logicalIndex(next));
+    }
+
+    void ShowAllColumns()
+    {
+        for (int n = 0; n < FForm.FieldList->count(); ++n)
+            FForm.FieldList->item(n)->setCheckState(Qt::Checked);
+        const QList<int> shown = ShownColumns();
+        if (FocusedColumn() < 0 && !shown.isEmpty())
+            FForm.PreviewGrid->setCurrentCell(0, shown.first());
+    }
+
+    TPrintAdjustForm &FForm;
+    TMainDM &FDm;
+    TTddPrintFields &FFields;
+    IMessageSink &FMessages;
+    int FDpi;
+};
 
 } // namespace
 
@@ -160,6 +340,7 @@
     });
     // Key presses on the grid reach eventFilter for the column and row shortcuts.
     PreviewGrid->installEventFilter(this);
+    auto *columnMenu = new TPreviewColumnMenu(*this, FDm, FFields, FMessages, FDpi);
 
     RowHeightEdit = new QSpinBox(previewGroup);
     RowHeightEdit->setObjectName(u"RowHeightEdit"_s);
@@ -173,6 +354,9 @@
     TableFontButton = new QPushButton(u"表格字体(&B)..."_s, previewGroup);
     TableFontButton->setObjectName(u"TableFontButton"_s);
     connect(TableFontButton, &QPushButton::clicked, this, &TPrintAdjustForm::ChooseTableFont);
+    auto *fitButton = new QPushButton(u"列宽适合内容(&W)"_s, previewGroup);
+    fitButton->setObjectName(u"FitColumnsButton"_s);
+    connect(fitButton, &QPushButton::clicked, columnMenu, [columnMenu] { columnMenu->FitShownColumns(); });
     ApplyAllCheck = new QCheckBox(u"应用于所有批次、科类、计划性质"_s, previewGroup);
     ApplyAllCheck->setObjectName(u"ApplyAllCheck"_s);
     SyncButton = new QPushButton(u"与投档单主窗口的项目同步"_s, previewGroup);
@@ -182,6 +366,7 @@
     previewTools->addWidget(rowLabel);
     previewTools->addWidget(RowHeightEdit);
     previewTools->addWidget(TableFontButton);
+    previewTools->addWidget(fitButton);
     previewTools->addStretch();
     previewTools->addWidget(SyncButton);
     auto *previewBox = new QVBoxLayout(previewGroup);
@@ -257,12 +442,9 @@
     TitleEdit->setText(ProposedPrintTitle());
     // The keys work on the focused column: the first shown one to begin with.
     const QHeaderView *header = PreviewGrid->horizontalHeader();
-    for (int v = 0; v < header->count(); ++v) {
-        if (!header->isSectionHidden(header->logicalIndex(v))) {
-            PreviewGrid->setCurrentCell(0, header->logicalIndex(v));
-            break;
-        }
-    }
+    const int first = NextShownSection(*header, -1, 1);
+    if (first >= 0)
+        PreviewGrid->setCurrentCell(0, header->logicalIndex(first));
     FFilling = false;
     // SetRowHeight applies the height to the row, header and spin box once FFilling is cleared. It
     // also sets SettingsChanged, which is then reset, so merely opening the dialog counts as no
@@ -403,18 +585,14 @@
         return;
     QHeaderView *header = PreviewGrid->horizontalHeader();
     const int from = header->visualIndex(field);
-    const int step = forward ? 1 : -1;
     // Hidden sections are skipped, so the column jumps to the next shown neighbour; at either end
     // nothing happens.
-    for (int v = from + step; v >= 0 && v < header->count(); v += step) {
-        if (!header->isSectionHidden(header->logicalIndex(v))) {
-            header->moveSection(from, v);
-            // The current cell is set again so that the same field keeps the key focus after the
-            // move.
-            PreviewGrid->setCurrentCell(0, field);
-            return;
-        }
-    }
+    const int target = NextShownSection(*header, from, forward ? 1 : -1);
+    if (target < 0)
+        return;
+    header->moveSection(from, target);
+    // The current cell is set again so that the same field keeps the key focus after the move.
+    PreviewGrid->setCurrentCell(0, field);
 }
 
 void TPrintAdjustForm::ResizeFocusedColumn(int delta)
@@ -422,8 +600,7 @@
     const int field = PreviewGrid->currentColumn();
     if (field < 0 || PreviewGrid->isColumnHidden(field))
         return;
-    const int width = std::clamp(PreviewGrid->columnWidth(field) + delta, MinColumnWidth, MaxColumnWidth);
-    PreviewGrid->setColumnWidth(field, width);
+    PreviewGrid->setColumnWidth(field, LimitedColumnWidth(PreviewGrid->columnWidth(field) + delta));
 }
 
 bool TPrintAdjustForm::eventFilter(QObject *watched, QEvent *event)
@@ -485,8 +662,7 @@
         // and a row of 20 becomes 25; hidden columns only have their remembered width scaled.
         const double ratio = newHeight / oldHeight;
         for (int n = 0; n < FieldCount(); ++n) {
-            FColumnWidths[n] =
-                std::clamp(int(qRound(FColumnWidths[n] * ratio)), MinColumnWidth, MaxColumnWidth);
+            FColumnWidths[n] = LimitedColumnWidth(qRound(FColumnWidths[n] * ratio));
             if (!PreviewGrid->isColumnHidden(n))
                 PreviewGrid->setColumnWidth(n, FColumnWidths[n]);
         }
